The memory test runs one spectrum, with a plan whose kernels take about 17 MB in total. That fits the default kernel room, so no segment is ever cut into pieces. The other promise of the block reader is therefore untested: a segment longer than the kernel room should be worked through over several passes without its kernel being held whole. Extend the test so that a plan with such segments, run on the same 1 GB file, stays within the same memory bound and still reads the tone's power correctly. Long segments are where memory would grow first.

The test sets `kBoundKiB` to 64 * 1024, takes `before` from `peak_kib()`, runs `lpsd_source_run` once and checks the growth. The options for that run are `{kBlock, 0, 0, nullptr, nullptr}`, so the kernel room is left at its default. The constant's comment puts the kernels of the plan at 17 MB. This shows that the blocks of the series are not accumulated, but it says little about the kernels.

The default room is 16 times the block size, so here it is 16777216 kernel samples. At two doubles per sample, 17 MB of kernels is only about 1.1 million samples. The whole plan therefore fits one pass, and no frequency is longer than the room. If the library stopped cutting long frequencies and built each kernel whole, this test would still pass. Cutting is what keeps memory flat when a segment grows, so the test should exercise it.

I add a second plan with an explicit room. `kRoom` is 1048576 samples, which caps the kernels of one pass at 16 MB, and `kLongSegment` is 16777216 samples. Held whole, that segment's kernel would take 268435456 bytes, or 262144 KiB, against a bound of 65536 KiB. The margin is wide enough that a regression cannot hide in allocator noise. When cutting works, two series blocks and one room of kernels come to about 32 MB, so the existing bound serves both plans and I leave its value alone.

The obvious alternative is a separate `TEST`, but `ru_maxrss` is a high-water mark that never falls. If a second test in the same process took its own baseline after the first, it would start from the peak that the first had already reached, and some of its own use would be invisible. It would also need the 1 GB file again. I keep one test, run the second plan on the same open file and measure both runs against the one `before`. The comment beside `before` explains this, because otherwise someone may be tempted to refresh the baseline between the runs.

The single baseline has a cost. The second growth figure is the peak over both runs, so if the first run breaks the bound, the second check fails too. I accept that, because the first growth is still recorded and checked separately, and the pair of failures shows where the trouble began. What matters is the other direction: a second run that needs too much memory raises the peak and is caught.

The plan has three frequencies. The segment of 16777216 samples is a whole multiple of `kRoom`, so I add one of 10000000 samples, which is a multiple of neither the room nor the 2048-sample blocks that pieces are made of. The third has 4096 samples and fits the room, so cut and uncut frequencies share a plan. Both long segments hold a whole number of the tone's 64-sample periods, which puts the tone at bins 262144 and 156250 exactly.

The expected powers follow from the check that is already there. An amplitude of 2 gives `P` = a^2/2 = 2.0, and the bin falls on the tone in both long segments, so I expect 2.0 within 1e-4 for each. The short frequency sits at bin 100.5 while the tone is at bin 64 of 4096 samples, so it should stay below 1e-8. These values matter as much as the memory figure, because a reader that dropped or misplaced a piece would use little memory and still give a wrong spectrum.

I also want evidence that the cut path is really taken. `lpsd_source_passes` gives the number of passes for the same plan and options. One pass holds at most `kRoom` kernel samples, so the longest segment alone needs at least 16. I check for at least `kLongSegment / kRoom` rather than an exact count, because the way the remaining frequencies are packed into passes is not what this test is about. If someone later raises the room or shortens the segment, the required count moves with the two constants, so `kLongSegment` must stay above `kRoom` for the longest segment to be cut.

The second run has its own result arrays and its own message buffer, so the first run's failure text is not overwritten before it is reported. The file has to stay open for both runs, so `lpsd_file_close` comes after the second one and before the first assertion on a status. A failed status therefore does not leave the file open. The extra cost is more reading of the same file and the sampling of the long windows, which is probably acceptable in a test that already writes 1 GB.

@@ -1,8 +1,10 @@
 // memory_test.cpp: a spectrum of a 1 GB file (2^27 float64 samples) read in
 // blocks of 2^20 samples keeps the process's peak resident memory within a
 // small multiple of the block, far below the file's size, and still finds
-// the sinusoid the file holds. Its own executable, so that no other test's
-// memory counts.
+// the sinusoid the file holds. The same bound holds when segments are longer
+// than the kernels one pass may hold, so that they are worked through in
+// pieces over many passes. Its own executable, so that no other test's memory
+// counts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +24,13 @@
 
 const int64_t kSamples = int64_t(1) << 27;
 const int64_t kBlock = int64_t(1) << 20;
-// Two series blocks (16 MB) and the kernels of the plan below (17 MB), with
-// room to spare; the file is 1024 MB.
+// Kernel samples one pass may hold for the plan of long segments, and the
+// longest of those segments: its kernel, two doubles a sample, would take
+// 256 MB if it were held whole.
+const int64_t kRoom = int64_t(1) << 20;
+const int64_t kLongSegment = int64_t(1) << 24;
+// Two series blocks (16 MB) and the kernels one pass holds for either plan
+// below (17 MB at most), with room to spare; the file is 1024 MB.
 const long kBoundKiB = 64 * 1024;
 
 long peak_kib() {
@@ -61,11 +68,28 @@
   std::vector<double> enbw(3), P(3), Pxx(3);
   const lpsd_source source = lpsd_file_source(file);
   const lpsd_source_options options{kBlock, 0, 0, nullptr, nullptr};
+  // The baseline of both runs: the peak never falls, so one taken between
+  // them would hide what the second run shares with the first.
   const long before = peak_kib();
   const int32_t status = lpsd_source_run(enbw.data(), P.data(), Pxx.data(), &source, m.data(),
                                          L.data(), 3, 1.0, 23 /* HFT90D */, 0, &options,
                                          message, sizeof message);
   const long growth = peak_kib() - before;
+
+  // Two segments longer than the kernel room, at the tone's own bins, the
+  // second not a whole number of 2048-sample blocks; and a short one, far
+  // from the tone, that fits the room.
+  const std::vector<double> long_L = {static_cast<double>(kLongSegment), 10000000, 4096};
+  const std::vector<double> long_m = {static_cast<double>(kLongSegment / 64), 156250, 100.5};
+  std::vector<double> long_enbw(3), long_P(3), long_Pxx(3);
+  const lpsd_source_options long_options{kBlock, kRoom, 0, nullptr, nullptr};
+  const int64_t long_passes = lpsd_source_passes(long_L.data(), 3, kSamples, &long_options);
+  char long_message[512] = "";
+  const int32_t long_status =
+      lpsd_source_run(long_enbw.data(), long_P.data(), long_Pxx.data(), &source, long_m.data(),
+                      long_L.data(), 3, 1.0, 23 /* HFT90D */, 0, &long_options, long_message,
+                      sizeof long_message);
+  const long long_growth = peak_kib() - before;
   lpsd_file_close(file);
 
   ASSERT_EQ(status, LPSD_OK) << message;
@@ -74,6 +98,17 @@
   // A flat-top window reads the amplitude: P = a^2/2.
   EXPECT_NEAR(P[0], 2.0, 1e-4);
   EXPECT_LT(P[1], 1e-8);
+
+  ASSERT_EQ(long_status, LPSD_OK) << long_message;
+  // The longest segment alone fills this many passes, so it was cut.
+  EXPECT_GE(long_passes, kLongSegment / kRoom);
+  RecordProperty("long_peak_growth_kib", static_cast<int>(long_growth));
+  EXPECT_LT(long_growth, kBoundKiB)
+      << "peak resident memory grew by " << long_growth << " KiB with long segments";
+  // The pieces add up to the whole segment's bin: the same amplitude.
+  EXPECT_NEAR(long_P[0], 2.0, 1e-4);
+  EXPECT_NEAR(long_P[1], 2.0, 1e-4);
+  EXPECT_LT(long_P[2], 1e-8);
 }
 
 }  // namespace
